Some network outages reach the user as the generic account failure, because they are recognised only by a few words in the error text. A backend answer of 502, 503 or 504, a system socket error such as an unreachable host, a platform service error whose code mentions a timeout, and texts such as "Network is unreachable" or "timed out" should all be sorted as network failures. Errors of the auth service should follow the same wordings. More specific kinds must still win, and the original error must remain the cause. The user can then be told about the connection instead of an unexplained failure.

The present code looks for network trouble by wording in two places. The end of fromAuthService and the end of classify both lower-case the text and look for "socket", "failed host lookup" or "connection". If one of these three is present the result is AuthFail::network, otherwise it is AuthFail::generic. The two conditions are identical, so they also share the same gaps.

Those three phrases miss common descriptions of an outage. A std::runtime_error saying "Network is unreachable" contains none of them, so classify gives generic for it, and "No route to host" and "Operation timed out" fare the same. "Connection refused" works only because its text happens to contain "connection". The user is offline in all these cases, yet the kind depends on which phrase the lower layer chose.

Typed errors have a related problem. classify has a handler for backend::NetworkError and one for backend::AuthError, but the next one is for services::ServiceError, so a backend::BackendError ends up in the catch-all and is judged by its text. A 503 with the message "Service Unavailable" most likely gives generic, because nothing in that wording matches. The auth side already treats this situation as network trouble: AuthError documents retryable() as true when the service could not be reached or answered 502-504, and classify turns a retryable error into network. The same outage should not get a different kind because another part of the backend reported it.

The first step is one list of offline wordings, kOfflineWords, read by one helper, soundsOffline. It keeps the three present phrases, so each text that counts as offline today still does. It gains "network is unreachable", "network unreachable", "host unreachable", "no route to host", "name resolution" and "timed out". Both text checks call the helper, so they cannot drift apart later. I prefer whole phrases to a bare "unreachable" or "network", which could appear in messages that have nothing to do with the connection.

For BackendError I want a check on the status, with the range 502 to 504 inclusive to match what AuthError says about itself. I leave 500 out, because it means that the server was reached and failed, and telling the user to check the connection would be wrong. If the status is outside the range, the handler must not return. Control then leaves the try block and reaches the text check, so a BackendError whose message mentions a connection is still sorted as network.

System errors deserve a check by code rather than by wording. The text of a std::system_error normally comes from the operating system, and it can vary with the platform and its language, so no list of English phrases is reliable for it. Comparing e.code() with std::errc values is portable, because the comparison goes through the error category's mapping to generic conditions. The codes I choose all describe a connection or a route: network down, unreachable or reset, host unreachable, connection refused, reset or aborted, not connected, and timed out. Another code, such as permission_denied, falls through to the text check as it does today.

For ServiceError the present rule reads only the code: "cancel" gives cancelled, "network" gives network, and the rest is generic. I extend the network rule to codes containing "timeout". I do not run the wording list over the message of a ServiceError, although that would be easy. A platform channel can fail with a message about being unable to establish a connection on the channel, which concerns the application's own plumbing and not the network. Judging by code avoids that confusion, and cancellation is still tested first.

Order matters in fromAuthService. The wording check stands at the very end, after the check for a missing status and after the recognised codes and messages. I keep it there, so an auth answer that mentions an expired session keeps the sessionExpired kind even if it also says that something timed out. Only answers that would have ended as generic can change, and only if they contain one of the new phrases.

Two examples show the difference. For std::system_error built from std::errc::host_unreachable, the usual Linux text is "No route to host". The present lines find none of the three phrases and return generic, whereas the new handler compares the code and returns network before the text is considered. For BackendError with status 503 and message "Service Unavailable", the result moves from generic to network by status alone, while status 500 with the message "boom" passes the status check, matches no phrase and stays generic.

The cause needs no special care. classify builds an AuthCause from the exception pointer before it rethrows, and each new return passes that same cause on, so whoever inspects the failure still reaches the original error. The text returned by errorText also stays the same, since I only read it. The signatures of both public functions remain, so auth.cpp can go on throwing the result of classify as before.

The only new include is system_error, for std::errc and std::system_error. BackendError is already available, because AuthError derives from the same base and its header includes the one that declares both. The comment before the final text check says that errors of other types are judged by their text alone, which would become misleading: a BackendError or a system error can now arrive there after its own check. It should speak of whatever no type, status or code has decided.

Tests should pin down 502, 503 and 504 as network, with 501 and 505 as generic when their messages are neutral, since those are the edges of the range. They should also cover a system error with a network code and one without, a ServiceError with a timeout code, and one whose message alone mentions a connection, which must stay generic. A plain error and an AuthError with a status should each be tried with "timed out" in mixed case. Finally, an auth message that contains both "expired" and "timed out" should still give sessionExpired.

@@ -5,12 +5,59 @@
  */
 #include "app/data/auth/classify.h"
 
+#include <system_error>
+
 #include "platform/backend/auth_error.h"
 #include "platform/services/errors.h"
 
 namespace data {
 
 namespace {
+
+// Wordings of a connection that broke or never came about, in lower case.
+constexpr const char* kOfflineWords[] = {
+    "socket",
+    "failed host lookup",
+    "connection",
+    "network is unreachable",
+    "network unreachable",
+    "host unreachable",
+    "no route to host",
+    "name resolution",
+    "timed out",
+};
+
+// The system errors that mean the same. Their texts vary with the platform and its language, so
+// the code decides and not the wording.
+constexpr std::errc kOfflineCodes[] = {
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::timed_out,
+};
+
+bool soundsOffline(const QString& text) {
+  const QString t = text.toLower();
+  for (const char* word : kOfflineWords) {
+    if (t.contains(QLatin1String(word))) return true;
+  }
+  return false;
+}
+
+bool isOfflineCode(const std::error_code& code) {
+  for (const std::errc known : kOfflineCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The statuses of a backend that is down or out of reach, the same as for a retryable AuthError.
+bool isOutageStatus(int status) { return status >= 502 && status <= 504; }
 
 // The first match wins, on the code or on the message, both in lower case.
 AuthFail fromAuthService(const backend::AuthError& e, const QString& text) {
@@ -40,10 +87,7 @@
   // No status means that no answer came, but a code or message recognised above still decides
   // first.
   if (!e.status()) return AuthFail::network;
-  const QString t = text.toLower();
-  if (t.contains("socket") || t.contains("failed host lookup") || t.contains("connection")) {
-    return AuthFail::network;
-  }
+  if (soundsOffline(text)) return AuthFail::network;
   return AuthFail::generic;
 }
 
@@ -77,6 +121,8 @@
   }
 }
 
+// Network trouble is read from the type, status or code where the error has one that tells. A
+// BackendError or a system error that does not tell goes on to the test of the text at the end.
 AuthFailure classify(std::exception_ptr error) {
   if (!error) return AuthFailure(AuthFail::generic);
   const QString text = errorText(error);
@@ -92,19 +138,24 @@
     // Retryable errors count as network trouble whatever their code or message says.
     if (e.retryable()) return AuthFailure(AuthFail::network, cause);
     return AuthFailure(fromAuthService(e, text), cause);
+  } catch (const backend::BackendError& e) {
+    if (isOutageStatus(e.status())) return AuthFailure(AuthFail::network, cause);
   } catch (const services::ServiceError& e) {
     const QString code = e.code().toLower();
     // Matches both spellings, "canceled" and "cancelled".
     if (code.contains("cancel")) return AuthFailure(AuthFail::cancelled, cause);
-    if (code.contains("network")) return AuthFailure(AuthFail::network, cause);
+    // The message is not asked: a "connection" there may be the one to the platform channel.
+    if (code.contains("network") || code.contains("timeout")) {
+      return AuthFailure(AuthFail::network, cause);
+    }
     return AuthFailure(AuthFail::generic, cause);
+  } catch (const std::system_error& e) {
+    if (isOfflineCode(e.code())) return AuthFailure(AuthFail::network, cause);
   } catch (...) {
   }
-  // Errors of other types are judged by their text alone: "Connection refused" gives network.
-  const QString t = text.toLower();
-  const bool offline =
-      t.contains("socket") || t.contains("failed host lookup") || t.contains("connection");
-  return AuthFailure(offline ? AuthFail::network : AuthFail::generic, cause);
+  // What no type, status or code has decided is judged by its text alone: "Connection refused"
+  // gives network.
+  return AuthFailure(soundsOffline(text) ? AuthFail::network : AuthFail::generic, cause);
 }
 
 }  // namespace data
